A GIF palette has 256 entries, yet the one we make always comes from palettegen, which by default keeps one entry for transparency. A video with exactly 256 colours, such as a full greyscale ramp, therefore loses at least one level and gets dithered, although a GIF could hold it unharmed. When the whole video uses at most 256 distinct colours, each mapped frame should show exactly its own colours. The transparent entry should stay whenever there is room, so only a palette of exactly 256 colours goes without it. Videos with more colours should be mapped as today.

Replay currently has one source for its palette. It ends the histogram graph, drains it, and insists on exactly one 16 x 16 picture. The frames are then mapped through paletteuse with `dither=sierra2_4a`. Nothing in this path asks how many colours the video really has, so a two-colour diagram and a photographic recording get the same treatment.

The loss comes from how palettegen fills its picture. Unless told otherwise, it reserves one of the 256 entries for a transparent colour, which leaves 255 opaque ones. A video that uses 256 colours is thus one entry short, even though the format could hold every colour. For smaller counts, the code trusts palettegen's statistics to yield the precise colours, and nothing in Replay confirms that they do.

A greyscale ramp shows the problem best. Take frames in which the grey levels 0 to 255 all occur, which is 256 colours. With 255 opaque entries at most, at least one level has no entry of its own. paletteuse maps that level to a neighbour, and the error diffusion spreads the difference over nearby pixels. A picture the format can carry perfectly therefore comes back slightly wrong.

The simplest idea is to turn the reservation off in palettegen's options. I reject it because it would apply to every video. The GIF encoder can probably use a transparent entry to mark pixels that did not change, so dropping it everywhere risks larger files. It would also alter the palette of videos with more than 256 colours, which should be mapped just as they are now. The choice has to depend on the colours the video actually holds.

So I collect the distinct colours as the frames go by and decide in Replay. `TColourList` keeps them in a sorted vector and gives up at the first colour beyond 256. At that point it clears the vector, and further frames cost it a single test. If the colours fit, the palette is written straight from the list. If they do not, palettegen's result is used under the same check as before.

Both sources have to be prepared during Add, because only the last frame settles which one applies. A video may show ten colours for a minute and then fade through thousands. For that reason the histogram graph still receives every frame. When the colours fit, its statistics are simply dropped with the graph, and there is no need to end its stream or drain it.

The scan must stay cheap, since it visits each pixel until the list overflows. Flat graphics consist mostly of runs, so a pixel equal to the one before it is skipped at once. Any other pixel costs a binary search over at most 256 values. Natural footage overflows the list early, typically in the first frame, and costs almost nothing afterwards. A hash set would also work, but its iteration order depends on the library, whereas a sorted vector gives the same palette for the same colours every time.

The list needs a place to live between Add and Replay. The class declaration stays untouched, so I put the list in `TGraph`, beside the histogram graph that sees the same frames. The mapping graph also gets the member, but there it remains empty. The lifetime suits as well: Replay reads the list before `histogram_.reset()`, and the palette it builds has its own buffer. The decision itself is copied into the local `exact`, so nothing refers to the freed graph later.

Entry layout deserves care. With fewer than 256 colours, the unused entries repeat the last colour and the final entry is set to 0, which is fully transparent. For a video of black and white, the sorted list is 0xFF000000 and 0xFFFFFFFF. Entry 0 is then black, entries 1 to 254 are white, and entry 255 is transparent. With 255 colours the list fills entries 0 to 254 and the transparent one still fits. Only with exactly 256 colours is every entry opaque.

Returning to the ramp under the new code, the list ends up with 256 values and `Fits()` is true. The palette holds 0xFF000000, 0xFF010101 and so on up to 0xFFFFFFFF, so each grey level has its own entry and paletteuse finds it. Add one pure red pixel to any frame and there are 257 colours. The list then gives up, and the video goes through palettegen and `sierra2_4a` as it does now.

When the palette holds every colour, I ask paletteuse for `dither=none`. Error diffusion has nothing to spread if each pixel matches an entry, so the picture should be the same with either setting. Saying it outright makes the intention clear and spares the filter the needless work. For the other videos the dithering argument is the same string as before, so smooth areas keep their shading.

Alpha is the one byte that could spoil the count. Frames are documented as opaque, and the reader gives back alpha 255, so I set the top byte to 0xFF before comparing. This keeps a stray alpha value from counting as a new colour or making an entry transparent by accident. It also gives the run check a safe start: `last` begins at 0, which no opaque colour can equal, so the first pixel of a frame is always looked up.

Building a palette needs a BGRA frame with its own buffer, and Replay already allocates one for the frames it reads back. I move that allocation into `NewFrame` and use it for both, with the same alignment and the same out of memory errors. FFmpeg may choose a `linesize` wider than the row, so the palette is also copied row by row. The comment at the top of the file has to mention the second origin of the palette, since it now says the palette always comes from the graph.

A test should pin down the boundary. A ramp with all 256 grey levels should come back from the GIF pixel for pixel, and so should a video of 255 colours whose last colour appears only in the final frame. For the 255-colour case, the palette should also have a transparent entry. A video of 257 colours should still give every frame once, in order and with its pts, without any demand for exact pixels. I also want a case where the width is not a multiple of the alignment, so that a padded `linesize` is exercised during the scan.

@@ -1,7 +1,8 @@
 /*
  * Makes a GIF palette in two FFmpeg filter passes. Add writes each frame to the spill file, pushes
- * it into a palettegen graph and records its pts. Replay ends that graph, takes its one 16 x 16
- * palette and finishes the spill file. It then reads the frames back through a paletteuse graph
+ * it into a palettegen graph, lists its colours and records its pts. Replay makes the 16 x 16
+ * palette from that list when it holds every colour of the video, else ends the graph and takes
+ * its one palette. It finishes the spill file, then reads the frames back through a paletteuse graph
  * fed that palette and hands each mapped frame to the caller. TGraph owns one filter graph and
  * does the pushing and draining for both passes. Add is called for every frame, then Replay once,
  * since Replay frees the histogram graph and finishes the spill.
@@ -14,6 +15,7 @@
 #include <libavfilter/buffersrc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -41,10 +43,76 @@
   if (ret < 0) throw Error(std::string(what) + ": " + av::ErrorText(ret));
 }
 
+// A BGRA frame with a buffer of its own.
+av::FramePtr NewFrame(int width, int height) {
+  av::FramePtr frame(av_frame_alloc());
+  if (!frame) throw Error("out of memory");
+  frame->format = AV_PIX_FMT_BGRA;
+  frame->width = width;
+  frame->height = height;
+  // Alignment 0 lets FFmpeg choose it, so linesize may be wider than width * 4; this is why rows
+  // are copied one at a time.
+  Check(av_frame_get_buffer(frame.get(), 0), "out of memory");
+  return frame;
+}
+
+constexpr std::size_t kPaletteEntries = std::size_t(kPaletteSide) * kPaletteSide;
+// The alpha of a BGRA pixel read as one number.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The distinct colours of a video, sorted, for as long as one palette can hold them all.
+class TColourList {
+ public:
+  // Takes in the colours of one frame; does nothing once there were too many.
+  void Add(const AVFrame& bgra) {
+    if (!fits_) return;
+    std::uint32_t last = 0;  // not opaque, so no pixel equals it at first
+    for (int y = 0; y < bgra.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(
+          bgra.data[0] + std::ptrdiff_t(y) * bgra.linesize[0]);
+      for (int x = 0; x < bgra.width; ++x) {
+        const std::uint32_t colour = row[x] | kOpaque;
+        if (colour == last) continue;
+        last = colour;
+        const auto at = std::lower_bound(colours_.begin(), colours_.end(), colour);
+        if (at != colours_.end() && *at == colour) continue;
+        if (colours_.size() == kPaletteEntries) {
+          fits_ = false;
+          colours_.clear();
+          return;
+        }
+        colours_.insert(at, colour);
+      }
+    }
+  }
+
+  // Whether a palette can hold every colour taken in.
+  bool Fits() const { return fits_ && !colours_.empty(); }
+
+  // The palette of exactly these colours; only when they fit. Spare entries repeat the last
+  // colour, and the final one is transparent if it is spare, as palettegen would leave it.
+  av::FramePtr Palette() const {
+    std::vector<std::uint32_t> entries = colours_;
+    entries.resize(kPaletteEntries, colours_.back());
+    if (colours_.size() < kPaletteEntries) entries.back() = 0;
+    av::FramePtr palette = NewFrame(kPaletteSide, kPaletteSide);
+    for (int y = 0; y < kPaletteSide; ++y)
+      std::memcpy(palette->data[0] + std::ptrdiff_t(y) * palette->linesize[0],
+                  entries.data() + std::ptrdiff_t(y) * kPaletteSide,
+                  std::size_t(kPaletteSide) * 4);
+    return palette;
+  }
+
+ private:
+  std::vector<std::uint32_t> colours_;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 // A filter graph with up to two sources and one sink.
 struct TPalettePass::TGraph {
+  TColourList colours;  // of the frames to come out; kept for the histogram graph only
   AVFilterGraph* graph = nullptr;
   AVFilterContext* source = nullptr;
   AVFilterContext* paletteSource = nullptr;
@@ -145,6 +213,7 @@
   // Pushed only after the spill write succeeds, and the pts is recorded last, so pts_ stays in
   // step with both.
   histogram_->Push(histogram_->source, const_cast<AVFrame*>(&bgra));
+  histogram_->colours.Add(bgra);
   pts_.push_back(bgra.pts);
 }
 
@@ -153,20 +222,24 @@
   // spill.
   if (pts_.empty()) return;
   TGraph& h = *histogram_;
-  h.Push(h.source, nullptr);
-  av::FramePtr palette(av_frame_alloc());
+  // palettegen keeps one entry transparent, so it cannot hold 256 colours; the list can.
+  const bool exact = h.colours.Fits();
+  av::FramePtr palette(exact ? h.colours.Palette() : av::FramePtr(av_frame_alloc()));
   av::FramePtr out(av_frame_alloc());
   if (!palette || !out) throw Error("out of memory");
-  int palettes = 0;
-  h.Drain(out.get(), [&](AVFrame& f) {
-    av_frame_unref(palette.get());
-    // The palette takes its own reference, since Drain unreferences out right after this call.
-    Check(av_frame_ref(palette.get(), &f), "the palette");
-    ++palettes;
-  });
-  // Exactly one 16 x 16 palette must come out; anything else stops the replay.
-  if (palettes != 1 || palette->width != kPaletteSide || palette->height != kPaletteSide)
-    throw Error("palettegen gave no palette");
+  if (!exact) {
+    h.Push(h.source, nullptr);
+    int palettes = 0;
+    h.Drain(out.get(), [&](AVFrame& f) {
+      av_frame_unref(palette.get());
+      // The palette takes its own reference, since Drain unreferences out right after this call.
+      Check(av_frame_ref(palette.get(), &f), "the palette");
+      ++palettes;
+    });
+    // Exactly one 16 x 16 palette must come out; anything else stops the replay.
+    if (palettes != 1 || palette->width != kPaletteSide || palette->height != kPaletteSide)
+      throw Error("palettegen gave no palette");
+  }
   // The histogram graph is freed before the mapping graph is built; the palette frame keeps its
   // data through its own reference.
   histogram_.reset();
@@ -180,8 +253,10 @@
   map.source = map.Source("frames", settings_.width, settings_.height, timeBase_);
   map.paletteSource = map.Source("palette", kPaletteSide, kPaletteSide, timeBase_);
   // Error diffusion: a colour the palette holds comes back exactly, and
-  // smooth areas keep their shading.
-  AVFilterContext* use = map.Add("paletteuse", "paletteuse", "dither=sierra2_4a");
+  // smooth areas keep their shading. A palette of every colour leaves no
+  // error to spread.
+  AVFilterContext* use =
+      map.Add("paletteuse", "paletteuse", exact ? "dither=none" : "dither=sierra2_4a");
   map.sink = map.Add("buffersink", "mapped", "");
   Check(avfilter_link(map.source, 0, use, 0), "paletteuse");
   Check(avfilter_link(map.paletteSource, 0, use, 1), "paletteuse");
@@ -193,14 +268,7 @@
   map.Push(map.paletteSource, palette.get());
   map.Push(map.paletteSource, nullptr);
 
-  av::FramePtr frame(av_frame_alloc());
-  if (!frame) throw Error("out of memory");
-  frame->format = AV_PIX_FMT_BGRA;
-  frame->width = settings_.width;
-  frame->height = settings_.height;
-  // Alignment 0 lets FFmpeg choose it, so linesize may be wider than width * 4; this is why rows
-  // are copied one at a time below.
-  Check(av_frame_get_buffer(frame.get(), 0), "out of memory");
+  av::FramePtr frame = NewFrame(settings_.width, settings_.height);
   std::size_t mapped = 0;
   auto take = [&](AVFrame& f) {
     ++mapped;
